FResources knows a colour only by the exact key stored in its tables. A translucent, lighter or darker variant of Accent therefore needs its own light and dark entries, which go stale whenever Accent alone is set again. We want keys such as "Accent@alpha=40", "Accent@lighter=20" and "Accent@darker=20", with percentages from 0 to 100, also chained as in "Accent@lighter=20@alpha=40". They should work in Color, Contains and Bind, take the base from the variant asked for, and follow later changes of it. A key stored in a table exactly as written must keep its stored colour.

The present lookup is a plain hash access. Color picks the dark or the light table, calls constFind with the whole key and returns the fallback when there is no such entry. Contains asks both tables the same literal question. Nothing in either function relates one colour to another, so "Accent" and a translucent "Accent" are two unrelated names.

That matters because the tables change at run time. The shell sets AccentKey on its own, with one light and one dark colour for the chosen theme. If a hover or selection shade of the accent is kept as a separate entry, whoever sets the accent must also compute and set that shade for both variants. If that is forgotten, the shade keeps the old accent's hue, and nothing signals the mismatch.

Bind has the same limit in a less obvious form. It stores the key and assigns Color(key) without a fallback. With a key like "Accent@alpha=40", which no table holds, the property receives an invalid QColor. A caller who wants a translucent accent today has to listen to Changed and compute the colour by hand, which is the work that Bind exists to take over.

I want to derive the shade at lookup time and express it in the key itself. The key is the one thing that already travels through Color, Contains, Bind and the stored binding, so a derived colour needs no new function and no new field. The alternative is to compute shades in Set and Merge and store them as entries, but those functions would then have to know which shades exist and recompute them whenever a base changes. Deriving at lookup leaves nothing that can go stale.

The lookup becomes a small function, Resolve, which takes one table and a key. It tries the exact key first, so every key that has an entry gives the same colour as before, even if its name happens to contain '@'. Only when that fails does it split at the last '@', resolve the left part in the same table and apply the right part as one step. Splitting from the right makes chained steps apply from left to right, and it lets a table override an intermediate shade, because each shorter prefix is again tried as an exact key first.

Each step is a name, an equals sign and a whole percentage from 0 to 100. The step alpha replaces the opacity of the base, while lighter and darker move each channel that share of the way to white or black and keep the alpha. I considered QColor::lighter and QColor::darker, but they scale the brightness value, so black stays black however much it is lightened. An ink colour in a light theme is often close to black, so moving towards white is the more useful meaning. It also gives all three steps the same range check.

Take a light entry "Accent" of QColor(100, 50, 200) and no other accent entry. Today Color("Accent@lighter=20", false) finds nothing and returns the fallback, which is an invalid colour by default. With the new lookup, red becomes (100 * 80 + 255 * 20 + 50) / 100, which is 131 in integer division. Green becomes 91 and blue becomes 211, and the alpha stays 255.

For "Accent@lighter=20@alpha=40" the left part resolves to that same (131, 91, 211), and the last step then sets the alpha to (40 * 255 + 50) / 100, which is 102. I compute the alpha as an 8-bit integer instead of using setAlphaF, because QColor keeps 16 bits per channel internally. At 50 percent a float alpha would not compare equal to a colour built with 128, and such a comparison is the natural one to write in a test.

A step that cannot be read has to behave like a missing key. An unknown name, a missing equals sign, text that is not a number or a percentage of 101 makes Resolve return no value for a valid base, so Color returns the caller's fallback and Contains returns false. I do not make Bind throw for such a key. An unknown plain key is accepted there today, since its entry may be merged later, and an exact entry could equally be added later for an unusual key. If the base entry itself is an invalid colour, I pass it on unchanged, because otherwise lightening it would invent a valid grey out of nothing.

Contains keeps its rule that one table is enough. A derived key counts as contained when its base resolves in the light table or in the dark one, so Color can still return the fallback for the other variant. The base is never borrowed from the other table, because a light accent shown in the dark theme would be wrong without anyone noticing.

Bind needs no new logic, but it does need a comment. The binding stores the whole key, steps included, and not the resolved colour. Since Merge and Set end in Refresh, which assigns the bindings again, a property bound to "Accent@alpha=40" follows a new accent or a switch of the variant. The style sheet code also calls Color with a name, a variant and a fallback. Whether its own templates let '@' and '=' through in a name still has to be checked, but the names it passes today resolve as before if they have an entry.

A test should pin down the two worked examples in both variants, the order of chained steps, and the limits 0, 100 and 101. It should also show that an exact entry named "Accent@alpha=40" wins over the derived colour, and that an unknown step returns the fallback. The most valuable case binds a property to a derived key, then calls Set on the base alone and expects the property to hold the new shade. One more check should confirm that a key with neither an entry nor a step still gives the fallback.

@@ -3,6 +3,13 @@
  * Merge and Set write to the tables and end in Refresh, which assigns the bindings again and then
  * emits Changed. In the shared instance Changed also leads to FTheme::ApplyPalette, so a table
  * edit reaches the application palette as well.
+ *
+ * A key may derive its colour from another one by steps, each written "@name=percent" with a whole
+ * percentage from 0 to 100 and applied from left to right ("Accent@lighter=20@alpha=40"):
+ *   alpha    sets the opacity
+ *   lighter  moves the colour that far towards white
+ *   darker   moves the colour that far towards black
+ * An entry stored under the very same key goes before the derivation.
  */
 #include "fui/themes/FResources.h"
 
@@ -12,9 +19,62 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace FUI {
+
+namespace {
+
+// The colour moved by percent of the way to a grey level (0 black, 255 white); the alpha stays.
+QColor Toward(const QColor& colour, int level, int percent)
+{
+    const auto channel = [&](int value) { return (value * (100 - percent) + level * percent + 50) / 100; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
+
+// The colour after one step ("alpha=40"); none when the step cannot be read.
+std::optional<QColor> Derive(const QColor& base, QStringView step)
+{
+    const qsizetype equals = step.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView name = step.left(equals);
+    bool ok = false;
+    const int percent = step.mid(equals + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    if (name == QLatin1String("alpha")) {
+        // In 8 bits, so the result equals a QColor built from whole channel values.
+        QColor colour = base;
+        colour.setAlpha((percent * 255 + 50) / 100);
+        return colour;
+    }
+    if (name == QLatin1String("lighter"))
+        return Toward(base, 255, percent);
+    if (name == QLatin1String("darker"))
+        return Toward(base, 0, percent);
+    return std::nullopt;
+}
+
+// The key's colour in one table: its own entry, else the colour left of the last '@' with the step
+// after it applied; none when neither gives a colour.
+std::optional<QColor> Resolve(const FResources::Table& table, const QString& key)
+{
+    const auto exact = table.constFind(key);
+    if (exact != table.constEnd())
+        return exact.value();
+    const qsizetype at = key.lastIndexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<QColor> base = Resolve(table, key.left(at));
+    // An entry holding an invalid colour has no shades: it is passed on as it is.
+    if (!base || !base->isValid())
+        return base;
+    return Derive(*base, QStringView(key).mid(at + 1));
+}
+
+} // namespace
 
 FResources& FResources::App()
 {
@@ -49,7 +109,7 @@
 {
     // One table is enough, so Color can still return the fallback for a key that only the other
     // variant has.
-    return light_.contains(key) || dark_.contains(key);
+    return Resolve(light_, key).has_value() || Resolve(dark_, key).has_value();
 }
 
 QColor FResources::Color(const QString& key, const QColor& fallback) const
@@ -59,9 +119,8 @@
 
 QColor FResources::Color(const QString& key, bool dark, const QColor& fallback) const
 {
-    const Table& table = dark ? dark_ : light_;
-    const auto it = table.constFind(key);
-    return it == table.constEnd() ? fallback : it.value();
+    // A derived key takes its base from the same table, never from the other variant.
+    return Resolve(dark ? dark_ : light_, key).value_or(fallback);
 }
 
 void FResources::Assign(QObject* object, const QByteArray& property, const QColor& colour)
@@ -95,6 +154,8 @@
         same->key = key;
     else
         bindings_.push_back({object, name, key});
+    // The binding keeps the key with its steps, not the colour, so a derived colour is worked out
+    // again from its base on every Refresh.
     Assign(object, name, Color(key));
 }
 
